A soak run ends by printing the lowest resident size and exiting with 0, so someone must read hours of reports to see whether memory crept up, and no script can tell a good run from a bad one. At its end, every completed run should say how fast the low points of resident size and heap use grew per hour, leaving out the warm-up, and name any instrument whose screenshots or waveforms stopped arriving. With `--max-growth MB`, exceeding that hourly growth, stalled saving or an unfinished run should give exit code 3. A run too short to judge should be refused at once.

The monitor already gathers the right raw material. `Sample` keeps the lowest resident size of the period in `iLow` and the lowest heap use in `iUsedLow`, and `Report` is called whenever `iNextReport` is reached. None of this survives the period, because the lows are there for the report line. At the end, `Finish` prints only the lowest resident size of the whole run. That figure says nothing about growth, since a leaking process has its lowest point near the start.

The process result has the same gap. With `--abrupt`, `Finish` leaves through `std::quick_exit(0)`, and otherwise the result is whatever `Main::Run` returns. Neither depends on the measurements. A run that gains hundreds of megabytes therefore ends just like one that stays flat.

Take a run of 120 minutes with a report every 60 seconds, in which the low point of the heap rises by 0.05 MB each minute. Under the present code, the last line gives the lowest resident size and the process ends with 0. Under the new code, the heap figure is 0.05 times 60, so it prints +3.00 MB/h. With `--max-growth 2` the run prints FAILED and ends with 3, while with `--max-growth 4` and a resident size that grows no faster it passes.

I fit a straight line through the periods' lows instead of comparing the first with the last. One unlucky period at either end would decide a two-point comparison, whereas the least-squares slope spreads that influence over every counted period. I use the lows because a read in progress probably holds large buffers for a moment. The highs would mostly measure how many reads happened to overlap, while the low is closer to what the program keeps.

The warm-up has to stay out of the fit, because caches, fonts and thread arenas probably fill early and would look like a leak. I leave out the first quarter of the run as a fixed share, `WarmUpShare`, instead of adding another option. It scales with `--minutes`, so a short search run and an overnight run both get a sensible cut. A period counts only when it also began after that quarter, which is why the condition subtracts `iReportSeconds` from the elapsed time.

The recording belongs in `Sample`, just before it calls `Report`, and not in `Report` itself. `Finish` calls `Report(false)` as well, and when the run length is a multiple of the report period this happens right after a regular report. That closing line covers an instant and not a period, so its low is just the current value. Counting it would add a point that is biased upwards at the very end of the line, where it pulls hardest on the slope.

For the 120-minute run the cut lies at 1800 seconds. The first counted report is the one at 1860 seconds and the last is at 7200 seconds, which gives 90 periods. Each is a record of three doubles, so the monitor's own memory is negligible next to what it measures.

I apply the limit to both figures by taking the larger of the two slopes. Heap use shows blocks that are still held, while the resident size also shows fragmentation and memory mapped outside the heap. Judging only one would let the other grow unnoticed. The choice of number stays with the user, because the program's log also gains lines during a run and some growth from it is probably legitimate.

A flat line has a second possible meaning: the reading stopped, so nothing was allocated any more. The header says that `CaptureWindow` unticks "Automatically" when an automatic run ends without the user, so this can happen quietly. The totals in the report lines are summed over the instruments, so one stalled window among six hides easily. For that reason the end of the run looks at the newest file in each instrument's screenshot and waveform folders and names those that have gone quiet.

The age allowed for that newest file must not cause false alarms. It is the report period or ten of the longest waveform intervals, whichever is longer; that interval is 5 seconds at scale 1. With the defaults this gives 60 seconds. With `--report 1` it is still 50 seconds, and with `--scale 10` it grows to 500 seconds. A folder that never received a file has no valid time and counts as quiet.

A fit through two or three points is not worth a verdict, so I require five counted periods. With a limit given, a run that cannot supply them is refused before anything starts, with exit code 2 like any other usage error. The check asks for six periods' worth of time after the warm-up, because the cut and the end of the run may each fall inside a period. For example, `--minutes 5` with the default report leaves 225 seconds where 360 are needed, so it is refused, while adding `--report 30` needs only 180 and is accepted.

If the event loop is so busy that reports lag behind, fewer periods than expected could still arrive. `Judge` therefore checks the count again, and a run with a limit fails when there are too few. Without a limit it just says that the growth cannot be told. `Growth` returns 0 when the times do not spread, so an empty list never divides by zero.

`fPassed` starts out true only when no limit was given. If the loop ends before `Finish` has run, a limited run therefore comes out as not passed, which is right because nothing was judged. A nonzero result from `Main::Run` keeps precedence, so a real failure of the program is not masked by 3. The exit code has to be read before `pMonitor` is reset. The `--abrupt` path uses the same `ExitCode`, so both ways of ending agree. Without `--max-growth` the exit codes stay as they are, and only the closing output gains lines.

A check by hand should pin down a few cases. A short run with a generous limit should print passed and end with 0, and one with `--max-growth 0` should fail as soon as either slope is positive. A `--minutes 5 --max-growth 1` call should return 2 immediately. Closing the windows of a limited run early should give 3. The slope itself is easy to verify on paper: lows of 10, 11 and 12 MB at hours 1, 2 and 3 must give exactly 1 MB/h.

@@ -6,9 +6,16 @@
 // prints it with the low and high points of the period, the heap's bytes in use and free
 // (mallinfo2), and the files saved so far.
 //
-// Usage: bench_SoakMemory [--minutes N] [--report SECONDS] [--scale F] [--no-viewers] [--keep]
+// At the end it prints how fast the periods' low points grew per hour, without the first quarter
+// of the run (the warm-up), and names the instruments whose files stopped coming.
+//
+// Usage: bench_SoakMemory [--minutes N] [--report SECONDS] [--max-growth MB] [--scale F]
+//                         [--no-viewers] [--keep]
 //   --minutes  length of the run (default 120)
 //   --report   seconds between two reports (default 60)
+//   --max-growth  the growth allowed, in MB per hour, of the resident size and of the heap in use:
+//              the exit code is 3 when either grows faster, when files stopped coming or when the
+//              run ended before its time (default: no limit, the growth is only printed)
 //   --scale    factor on the intervals: screenshots every 1, 1.5 and 2 s, waveforms every 3, 4
 //              and 5 s at 1 (default); 0.1 compresses time for a search
 //   --keep     keep the saved files (default: removed at the end)
@@ -37,6 +44,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -72,6 +80,7 @@
     double dMinutes = 120;
     int iReportSeconds = 60;
     double dScale = 1.0;
+    double dMaxGrowth = -1; // MB per hour; below 0: no limit
     bool fViewers = true;
     bool fKeep = false;
     bool fNoLog = false;  // the log's "Display events" unticked: nothing is added to it
@@ -197,10 +206,57 @@
     return count;
 }
 
-// The run's samples and reports.
+// When the newest file in the folder was written; invalid when there is none.
+QDateTime NewestFile(const QString& sFolder) {
+    QDateTime newest;
+    QDirIterator it(sFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime written = it.fileInfo().lastModified();
+        if (!newest.isValid() || written > newest) newest = written;
+    }
+    return newest;
+}
+
+// The share of the run, from its start, that the growth leaves out: caches still fill then.
+constexpr double WarmUpShare = 0.25;
+// The fewest periods after the warm-up that tell a growth.
+constexpr std::size_t MinPeriods = 5;
+// The exit code of a run that did not keep to --max-growth.
+constexpr int ExitNotPassed = 3;
+
+// The low points of one report period, in MB, and when it ended.
+struct uPeriod {
+    double dHours = 0;
+    double dRssLow = 0;
+    double dUsedLow = 0;
+};
+
+// The slope, in MB per hour, of the straight line that fits the periods' values best (least
+// squares); 0 when there are too few for a line.
+double Growth(const std::vector<uPeriod>& periods, double uPeriod::* pValue) {
+    const double dCount = static_cast<double>(periods.size());
+    double dMeanHours = 0, dMeanValue = 0;
+    for (const uPeriod& period : periods) {
+        dMeanHours += period.dHours / dCount;
+        dMeanValue += period.*pValue / dCount;
+    }
+    double dProducts = 0, dSquares = 0;
+    for (const uPeriod& period : periods) {
+        const double dHours = period.dHours - dMeanHours;
+        dProducts += dHours * (period.*pValue - dMeanValue);
+        dSquares += dHours * dHours;
+    }
+    return dSquares > 0 ? dProducts / dSquares : 0;
+}
+
+// The run's samples and reports, and what they show at its end.
 class Monitor {
   public:
     Monitor(const uOptions& options, QString sBase) : options(options), sBase(std::move(sBase)) {}
+
+    // 0, or ExitNotPassed when a limit was given and the run did not keep to it or did not finish.
+    int ExitCode() const { return fPassed ? 0 : ExitNotPassed; }
 
     void Start() {
         start = std::chrono::steady_clock::now();
@@ -218,7 +274,13 @@
         iOverallLow = std::min(iOverallLow, iRss);
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dSeconds >= iNextReport) Report(false);
+        if (dSeconds >= iNextReport) {
+            // Kept here, before Report starts the next period's lows; the report that Finish
+            // makes covers an instant only and does not count.
+            if (dSeconds - options.iReportSeconds >= options.dMinutes * 60 * WarmUpShare)
+                periods.push_back({dSeconds / 3600, iLow / 1024.0, iUsedLow / 1048576.0});
+            Report(false);
+        }
         if (dSeconds >= options.dMinutes * 60) Finish();
     }
 
@@ -248,12 +310,50 @@
         return static_cast<long>(std::count(s.begin(), s.end(), '\n'));
     }
 
+    // Names the instruments whose screenshots or waveforms stopped coming, and counts them: memory
+    // that stays flat because nothing is read any more proves nothing.
+    int QuietFolders() const {
+        // The report period, but at least ten of the longest waveform intervals (5 s at scale 1).
+        const double dAllowed = std::max<double>(options.iReportSeconds, 10 * 5.0 * options.dScale);
+        const QDateTime now = QDateTime::currentDateTime();
+        int iQuiet = 0;
+        for (int i = 1; i <= Instruments; ++i)
+            for (const char* sKind : {"screenshots", "waveforms"}) {
+                const QDateTime newest = NewestFile(sBase + "/instrument" + QString::number(i) + "/" + sKind);
+                if (newest.isValid() && newest.msecsTo(now) <= dAllowed * 1000) continue;
+                std::printf("instrument %d: no new %s in the last %.0f s\n", i, sKind, dAllowed);
+                ++iQuiet;
+            }
+        return iQuiet;
+    }
+
+    // Prints the growth and the quiet folders; with a limit, also whether the run passed.
+    void Judge() {
+        const bool fEnough = periods.size() >= MinPeriods;
+        const double dRss = Growth(periods, &uPeriod::dRssLow);
+        const double dUsed = Growth(periods, &uPeriod::dUsedLow);
+        const double dWarmUp = options.dMinutes * WarmUpShare;
+        if (fEnough)
+            std::printf("growth of the low points: rss %+.2f MB/h  heap used %+.2f MB/h  (%zu periods after the "
+                        "first %.1f min)\n",
+                        dRss, dUsed, periods.size(), dWarmUp);
+        else
+            std::printf("growth of the low points: cannot be told from %zu periods after the first %.1f min "
+                        "(%zu needed)\n",
+                        periods.size(), dWarmUp, MinPeriods);
+        const int iQuiet = QuietFolders();
+        if (options.dMaxGrowth < 0) return;
+        fPassed = fEnough && iQuiet == 0 && std::max(dRss, dUsed) <= options.dMaxGrowth;
+        std::printf("%s (at most %.2f MB/h allowed)\n", fPassed ? "passed" : "FAILED", options.dMaxGrowth);
+    }
+
     void Finish() {
         sampler.stop();
         Report(false);
         std::printf("end: lowest %.1f MB over the run\n", iOverallLow / 1024.0);
+        Judge();
         std::fflush(stdout);
-        if (options.fAbrupt) std::quick_exit(0);
+        if (options.fAbrupt) std::quick_exit(ExitCode());
         EventHub::PostEvent(EventCloseAllWindows, 0);
         QTimer::singleShot(3000, [] { EventHub::PostEvent(EventQuit, 0); });
     }
@@ -265,6 +365,8 @@
     long iLow = 0, iHigh = 0, iOverallLow = 0;
     std::size_t iUsedLow = 0; // the heap's bytes in use at their lowest in the period
     double iNextReport = 0;
+    std::vector<uPeriod> periods;            // the whole periods after the warm-up
+    bool fPassed = options.dMaxGrowth < 0;   // with a limit: only once Judge found it kept
 };
 
 } // namespace
@@ -281,11 +383,20 @@
         else if (s == "--keep") options.fKeep = true;
         else if (s == "--abrupt") options.fAbrupt = true;
         else if (s == "--no-log") options.fNoLog = true;
+        else if (s == "--max-growth" && fValue) options.dMaxGrowth = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--report SECONDS] [--scale F] [--no-viewers] [--keep] [--abrupt] [--no-log]\n",
+            std::fprintf(stderr, "usage: %s [--minutes N] [--report SECONDS] [--max-growth MB] [--scale F] [--no-viewers] [--keep] [--abrupt] [--no-log]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Too short for a verdict: said now, not after the run. One period more than needed, since the
+    // warm-up and the run may each end within a period.
+    if (options.dMaxGrowth >= 0 &&
+        options.dMinutes * 60 * (1 - WarmUpShare) < (MinPeriods + 1.0) * options.iReportSeconds) {
+        std::fprintf(stderr, "--max-growth: a run of %g minutes is too short with %d seconds between reports\n",
+                     options.dMinutes, options.iReportSeconds);
+        return 2;
     }
 
     // The simulated instruments first, before this process has a thread.
@@ -360,7 +471,8 @@
         if (iWindow != 0 && WindowStart::Windows().size() == 1 && !fStarted) QTimer::singleShot(0, run);
         return iWindow;
     });
-    const int iExit = Main::Run(argc, argv);
+    const int iRun = Main::Run(argc, argv);
+    const int iExit = iRun == 0 && pMonitor ? pMonitor->ExitCode() : iRun;
     pMonitor.reset();
 
     close(hold[1]);
